When the sh script moves a read-only file and the target's directory does not exist or cannot be reached, the failure line always blames denied access. It should give the real reason, so that users create the missing directory instead of hunting for a permission problem.

For a read-only regular file, `fopa_move` makes a hard link under the new name and then unlinks the old one. When `ln` fails, the text it printed is captured in `fopa_out` but never used, and the action is reported with `$fopa_denied` whatever went wrong. That reason suits a target on another device, because the comment above the function says a read-only file is never copied there and deleted. It is wrong when the target's directory is simply absent, which easily happens if the script that creates directories has not been run or one of its actions failed.

Take a read-only `/t/a.txt` to be moved to `/t/new/a.txt` while `/t/new` does not exist. Today `ln` fails and the line blames denied access. With the change, `fopa_directory_ok` runs `ls -d` on `/t/new/`, which fails, and the line carries the reason given by `ls`, in an English locale "No such file or directory". If `/t/new` exists on another device, `ls -d` succeeds and the reason remains `$fopa_denied`.

Reporting the message of `ln` directly would be shorter, but a target on another device would then show a cross-device error instead of the refusal the script intends. Recognising that one message by its text would depend on the locale. A plain `[ -d ]` test would not say why the directory is unusable: it may be missing, be a regular file, or lie behind a directory that may not be searched. Asking `ls` covers these three cases, and `fopa_reason`, already used when `rm` fails just below, should extract the reason in the same way. The trailing slash matters, since without it a regular file in the directory's place would pass.

The check runs only after `ln` has failed, so a successful move takes the same steps as before. A target without any slash is checked against `./`, and one directly under the root against `/`. The action still counts as a failure and the source is untouched; only the reason differs. A test should move a read-only file into a missing directory and expect the missing-file reason, then repeat it with a regular file in the directory's place. It should also pin the denied reason for an existing directory in which the link cannot be made.

@@ -299,8 +299,15 @@
     fopa_out=$(rm -f -- "$1" 2>&1) || { fopa_reason; fopa_fail "$fopa_why" Suppression "$1"; return; }
     fopa_done Suppression "$1"
 }
+# The directory a path lies in can be reached; if not, the system says why: it is missing, it is not a
+# directory (the final / makes a plain file fail), or one above it may not be searched.
+fopa_directory_ok() { # path
+    case $1 in */*) fopa_dir=${1%/*}/ ;; *) fopa_dir=./ ;; esac
+    fopa_out=$(ls -d -- "$fopa_dir" 2>&1) || { fopa_reason; return 1; }
+}
 # A rename that never replaces an existing target. A read-only file is only renamed where it lies (linked
-# under its new name, then unlinked), never copied to another device and deleted.
+# under its new name, then unlinked), never copied to another device and deleted: when the link cannot be
+# made, the move is denied, unless the target's directory itself is at fault.
 fopa_move() { # src dst [src-root dst-root [number]]
     if fopa_clash "$5" "$1"; then fopa_fail "$fopa_written" Déplacement "$1" "$2"; return; fi
     if [ "$1" = "$2" ] || { fopa_is "$2" && [ "$1" -ef "$2" ]; }; then
@@ -312,7 +319,10 @@
     if fopa_is "$2"; then fopa_fail "$fopa_exists" Déplacement "$1" "$2"; return; fi
     if ! fopa_is "$1"; then fopa_fail "$fopa_missing" Déplacement "$1" "$2"; return; fi
     if [ ! -L "$1" ] && [ -f "$1" ] && fopa_is_read_only "$1"; then
-        fopa_out=$(ln -- "$1" "$2" 2>&1) || { fopa_fail "$fopa_denied" Déplacement "$1" "$2"; return; }
+        fopa_out=$(ln -- "$1" "$2" 2>&1) || {
+            if fopa_directory_ok "$2"; then fopa_why=$fopa_denied; fi
+            fopa_fail "$fopa_why" Déplacement "$1" "$2"; return
+        }
         fopa_out=$(rm -f -- "$1" 2>&1) || {
             fopa_reason; rm -f -- "$2"; fopa_fail "$fopa_why" Déplacement "$1" "$2"; return
         }
